Two pairs of items in the Options menu share an access letter: the food pyramid analysis and the printer font both use F, and menu preparation and mouse input both use M. One key press therefore cannot pick either item. Give the printer font T and mouse input B, and leave the other two as they are.

The build should also fail when two entries of one menu, or two titles of one bar, share a letter, when a key shown in a menu text is not bound to that item's command, or when the shortcut table lists the same key text twice. Today only careful reading catches such mistakes.

The menu tables write each access letter into the text with an ampersand. In OPTIONS_MENU, ID_FOOD_PYRAMID has "&Food Pyramid Analysis..." and ID_PRINTER_FONT has "Choose Printer &Font ...", so both claim F. ID_PREPARE_MENU has "Culino, Prepare &Menu!" and ID_MOUSE_OPTION has "Set &Mouse Button Input ...", so both claim M. When two entries of an open menu claim the same letter, Qt moves the selection between them instead of triggering one. The user then has to press Enter as well, which defeats the purpose of the letter.

The comment above DAY_FILE_MENU already states the rule that each letter is used once in that menu. It explains how Print Setup and Print Preview got their letters because of it. Nothing enforces the rule, though, and OPTIONS_MENU shows what happens then: it is a long table, and a clash is hard to see by eye.

The shortcut keys have a similar weakness. The opening comment says that the key in an item's text and the key in the shortcut table are written separately and have to be edited in both places. If someone changes only one of them, the program still builds, and the menu then advertises a key that does nothing or that runs another command.

For the two clashes I keep the letters of the items that come first, so Food Pyramid stays on F and Prepare Menu stays on M. The printer font becomes "Choose Printer Fon&t ..." and the mouse item becomes "Set Mouse &Button Input ...". T and B are unused in this menu, and both stand in a word that says what the item is about. C would not do for the font, because "Choose Screen &Color ..." already has it.

Correcting the two texts alone would leave the next clash just as easy to make. All the tables are constexpr, so the compiler can read them. I therefore add static_assert checks at the end of the anonymous namespace, after ACCELERATORS, where every table is already defined. A unit test could do similar work through the public functions, but the compile-time check speaks up in the very file that is being edited, and it costs nothing at run time.

Another way would be to build the shown key from the shortcut table, so that it is written only once. I decide against it. A command may have several keys, as the comment on ACCELERATORS says of Undo, so the table would need to mark which one to show. MenuItemSpec also holds a plain const char*, so the composed texts would need storage of their own. Checking that the two places agree gives the protection without changing the shape of the data that callers receive.

MnemonicOf takes the character after the first ampersand and lowers it if it is an ASCII capital. The lowering matters because the tables mix cases: a capital T and a lower-case t are the same key to the user. A text without an ampersand yields '\0', and HasDistinctMnemonics skips that value. Separators and the markers for recent files therefore never clash with each other, since their texts are empty.

HasDistinctMnemonics is a template over the entry type and takes a pointer to the member that holds the label. The titles of a bar live in MenuSpec::pszTitle and the items in MenuItemSpec::pszText, but the rule is the same for both. MenusHaveDistinctMnemonics applies it to the items of each menu and then to the titles. I assert it for both bars, because each has its own list of titles.

As an example, take the old OPTIONS_MENU with the new check. For "&Food Pyramid Analysis..." MnemonicOf gives 'f', and for "Choose Printer &Font ..." it gives 'f' again, so HasDistinctMnemonics returns false and the build stops. With "Choose Printer Fon&t ..." the second value is 't'. The mouse item likewise goes from 'm' to 'b', so neither pair clashes any longer.

For the keys, ShownKeysAreBound looks at the part of each item's text after the tab character. For "&New\tCtrl+N" that part is "Ctrl+N", and IsBound finds the entry {"Ctrl+N", ID_FILE_NEW}, so the item passes. If somebody changed the text to show Ctrl+M and left the table alone, today's code would compile without complaint. With the check, IsBound finds no entry with that key for ID_FILE_NEW and the build fails. An item that shows no key is accepted, because not every shortcut has to be advertised.

One difference between the two notations is intended. Qt delivers Shift+Tab as Backtab, so the table has "Ctrl+Shift+Backtab" where the Window menu shows Ctrl+Shift+Tab. ShowsKeys handles exactly this case: a shown text ending in "Shift+Tab" needs a table entry ending in "Shift+Backtab", and what stands before these endings must be equal. It deliberately rejects a table entry spelled "Ctrl+Shift+Tab", since that key would not arrive under this name. I mention the function in the comment on ACCELERATORS so that the exception and its reason stay together.

A matching entry is worth little if the same key also stands in the table for a second command, because the key is then ambiguous. HasDistinctKeys therefore compares the entries of ACCELERATORS pairwise. It compares the texts as written, so the same combination with its modifiers in another order would count as a different key. The entries around it put Ctrl before Shift, and I consider a parser for key sequences too much for this purpose.

The callers are barely touched. CMainFrame builds both menu bars from the spans and walks the accelerators, and it still gets the same types, commands and order. The only difference is the position of the ampersand in two texts. HelpWindowTest also goes through both bars, and if it compares texts, it probably removes the ampersands first; this should be confirmed by running it. The entries that the frame fills in at run time, such as recent files, lie outside what the compiler can check.

The static_asserts are themselves the regression test for the tables, so a separate test for the rules would only repeat them. What deserves a manual check is the Options menu: T should open the printer font choice and B the mouse input choice at once, while F and M should each trigger their remaining item directly. It is also worth putting a clash into a table for a moment to see that the message names the kind of mistake. I bring the comments up to date as well, so that a maintainer who meets a failed build finds the rule beside the table.

@@ -2,11 +2,15 @@
  * Holds the menu bars and the keyboard shortcuts as constant tables and hands them out as spans. A
  * bar is a list of titles, each pointing to an item table, and the items and shortcuts meet
  * through the command ids. The key shown in an item's text and the key in the shortcut table are
- * written separately, so a changed key has to be edited in both places.
+ * written separately, so a changed key has to be edited in both places. The static_asserts after
+ * the tables stop the build if the two disagree or if two entries of a menu share a mnemonic.
  */
 #include "app/FrameMenus.h"
 
 #include "gui/CommandIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -26,7 +30,8 @@
 };
 
 // Each mnemonic letter is used once in this menu: Print has "p", so Print Setup takes "r" and
-// Print Preview "v". A new item needs a letter that is still free.
+// Print Preview "v". A new item needs a letter that is still free, here and in every other menu;
+// the build stops if it takes a used one.
 constexpr MenuItemSpec DAY_FILE_MENU[] = {
     {ID_FILE_NEW, "&New\tCtrl+N"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -59,6 +64,7 @@
     {ID_CALORIC_NEED, "Caloric &need ..."},
 };
 
+// Food Pyramid has "f" and Prepare Menu "m", so Printer Font takes "t" and Mouse Button "b".
 constexpr MenuItemSpec OPTIONS_MENU[] = {
     {ID_MENU_OPTIONS, "Dietora &Options ..."},
     {ID_PREPARE_MENU, "Culino, Prepare &Menu!"},
@@ -72,13 +78,13 @@
     SEPARATOR,
     {ID_REVERSE_GROUPS, "Re&verse Food Group List"},
     SEPARATOR,
-    {ID_PRINTER_FONT, "Choose Printer &Font ..."},
+    {ID_PRINTER_FONT, "Choose Printer Fon&t ..."},
     {ID_SCREEN_COLOR, "Choose Screen &Color ..."},
     SEPARATOR,
     {ID_FAT_WARNING, "Set Fat &Warning Level ..."},
     {ID_INTAKE_PREFERENCE, "Set &Nutrient Intake Preference ..."},
     SEPARATOR,
-    {ID_MOUSE_OPTION, "Set &Mouse Button Input ..."},
+    {ID_MOUSE_OPTION, "Set Mouse &Button Input ..."},
 };
 
 constexpr MenuItemSpec WINDOW_MENU[] = {
@@ -113,7 +119,7 @@
 
 // A command may have several keys, of which its menu text shows one: Undo shows Ctrl+Z and also
 // answers to Alt+Backspace. Shift+Tab arrives in Qt as the key Backtab, hence "Ctrl+Shift+Backtab"
-// here for what the Window menu shows as Ctrl+Shift+Tab.
+// here for what the Window menu shows as Ctrl+Shift+Tab. ShowsKeys below allows for this difference.
 constexpr AcceleratorSpec ACCELERATORS[] = {
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},
@@ -140,6 +146,104 @@
     {"Ctrl+Shift+Backtab", ID_WINDOW_PREVIOUS_DAY},
     {"Ctrl+Shift+F6", ID_WINDOW_PREVIOUS_DAY},
 };
+
+// From here on the compiler checks the tables above, so that a slip in one of them stops the build.
+
+// The mnemonic of a menu text in lower case, or '\0' if the text has none, as with the markers.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char ch = text[mark + 1];
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Serves the titles of a bar and the items of a menu; pszLabel tells which member has the text.
+template <typename Spec>
+constexpr bool HasDistinctMnemonics(std::span<const Spec> specs, const char* Spec::*pszLabel)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        const char mnemonic = MnemonicOf(specs[i].*pszLabel);
+        for (std::size_t j = 0; mnemonic != '\0' && j < i; ++j)
+        {
+            if (MnemonicOf(specs[j].*pszLabel) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenusHaveDistinctMnemonics(std::span<const MenuSpec> menus)
+{
+    for (const MenuSpec& menu : menus)
+    {
+        if (!HasDistinctMnemonics(menu.items, &MenuItemSpec::pszText))
+            return false;
+    }
+    return HasDistinctMnemonics(menus, &MenuSpec::pszTitle);
+}
+
+// Whether a key shown in a menu is the one written in the shortcut table, where Shift+Tab has to
+// be spelled with Backtab.
+constexpr bool ShowsKeys(std::string_view shown, std::string_view keys)
+{
+    constexpr std::string_view SHOWN_TAB = "Shift+Tab";
+    constexpr std::string_view TABLE_TAB = "Shift+Backtab";
+    if (!shown.ends_with(SHOWN_TAB))
+        return shown == keys;
+    if (!keys.ends_with(TABLE_TAB))
+        return false;
+    shown.remove_suffix(SHOWN_TAB.size());
+    keys.remove_suffix(TABLE_TAB.size());
+    return shown == keys;
+}
+
+constexpr bool IsBound(std::string_view shown, int nCommand)
+{
+    for (const AcceleratorSpec& accelerator : ACCELERATORS)
+    {
+        if (accelerator.nCommand == nCommand && ShowsKeys(shown, accelerator.pszKeys))
+            return true;
+    }
+    return false;
+}
+
+// An item without a key in its text passes, even if its command has one.
+constexpr bool ShownKeysAreBound(std::span<const MenuSpec> menus)
+{
+    for (const MenuSpec& menu : menus)
+    {
+        for (const MenuItemSpec& item : menu.items)
+        {
+            const std::string_view text = item.pszText;
+            const std::size_t tab = text.find('\t');
+            if (tab != std::string_view::npos && !IsBound(text.substr(tab + 1), item.nCommand))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctKeys(std::span<const AcceleratorSpec> accelerators)
+{
+    for (std::size_t i = 0; i < accelerators.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(accelerators[i].pszKeys) == accelerators[j].pszKeys)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusHaveDistinctMnemonics(NO_DAY_MENUS), "mnemonic used twice in a no-day menu");
+static_assert(MenusHaveDistinctMnemonics(DAY_MENUS), "mnemonic used twice in a day menu");
+static_assert(ShownKeysAreBound(NO_DAY_MENUS), "no-day menu shows a key its command lacks");
+static_assert(ShownKeysAreBound(DAY_MENUS), "day menu shows a key its command lacks");
+static_assert(HasDistinctKeys(ACCELERATORS), "key listed twice in ACCELERATORS");
 } // namespace
 
 // The spans returned here and below view static tables, so they stay valid for the whole run and
